The posture tests cover the mapping from posture tone to kit tone and the panel titles, but not several other texts and verdicts that PosturePresenter gives the views. A wrong tone word, a garbled accessibility label, a health report of "0 failures" read as a failure, or an hour-old scan given the wrong age would pass unnoticed. Please extend this suite to pin the tone words, the accessibility labels, the health-check verdicts, diagnostics when it is told the verdict directly, and the age texts for dated scans, plus the recency text when no date exists. Keep the existing checks as they are.

The comment at the top of the file says what the suite covers: the title and tone for the menu bar, the status bar and the diagnostics panel, plus shortVersion and its pattern. PosturePresenter's header promises more than that. It also declares toneWord, accessibleLabel, healthReportShowsFailure, healthCheckFailed, a diagnostics overload that takes a bool, scanRecency and scanSentence. Each has a stated contract that a table can hold, so the need here is for coverage and not for a change in behaviour.

The tone table shows the gap most plainly. Its rows pair a PostureTone with a Tone, and toneMeanings makes one comparison, against PosturePresenter::tone. For PostureTone::orange it checks Tone::caution and stops there. If toneWord returned "At risk" for orange, this test would still pass, although anyone who relies on the word instead of the colour would be misled.

I extend that table with a word column instead of writing a second one. The same four tones are the input to both functions, so one row can state the whole meaning of a tone. The orange row then expects Tone::caution and "Attention needed", and the neutral row expects Tone::neutral and "Status unknown". The existing comparison against tone stays first and unchanged.

The accessibility label needs a table of its own, because its input is a whole PosturePresentation. The contract is the tone word, a full stop, a space and the title. I build the inputs through menuBar, statusBar and diagnostics instead of by hand, so each row pins what assistive technology would hear for a real snapshot. The expected strings are written out in full. Assembling them from toneWord in the test would let an error in the word cancel itself out.

Two of those rows deserve a closer look. An error and an unread library share the title "status needs attention" in the menu bar, so only the tone word separates them by ear: "At risk. status needs attention" against "Status unknown. status needs attention". The diagnostics row matters because that presentation also carries a detail. The label is defined by word and title alone, so the expected text is "Status unknown. No trusted baseline yet", with no detail after it.

The diagnostics test today calls only the overload that takes the health text. The header describes the bool overload as the same function, told whether the health check found a problem. The cheapest strong check is to reuse the existing rows: derive the verdict from the health text with healthReportShowsFailure, call the bool overload, and compare the whole presentation with the result already computed. That covers the detail as well as the title and tone, and it holds for every row in the table without new data.

Agreement between the overloads is not quite enough, because it always starts from a text. The bool overload exists for the case where the verdict comes from somewhere else, such as an exit status. In diagnosticsDetails I therefore pass true directly on a scanned snapshot and expect "Health check found issues" in orange, equal to what the text "FAIL" gives. I also check that a failed repair still outranks a true verdict and gives "Repair attempt failed".

For the health verdicts, the contract is that "fail" counts in any letter case and anywhere in the text, except in a count of none. The rows cover an empty report, a report without the word, an uppercase word, the word inside a longer one, and both forms of the zero count. For example, "12 checks, 0 failures" must come out false even though it contains "fail". At present the suite has no direct check of that input, so reading it as a failure would go unnoticed here.

I add one row where both kinds of count occur: "0 failed, 2 failures". The exception applies to a count of none, not to the whole report, so the second count must still give true. Without this row, an implementation that returns false as soon as it sees a zero count would satisfy all the other rows, and it would hide a real problem from the user.

healthCheckFailed combines the text with whether the command ran cleanly, so the same rows can serve it. With ranCleanly true, the text alone decides, and the result must equal the expected verdict of the row. With ranCleanly false, the result must be true for every report, including the empty one and "12 checks, 0 failures". Putting the three checks in one test body keeps the relation between the two functions easy to read, and a separate table would only repeat the reports.

The age texts come in two styles that are easy to confuse. scanRecency counts minutes without limit, while scanSentence switches to hours past 59 minutes. I put both expectations in one row for the same instant, which makes the difference the subject of the table. At 59 * 60 seconds both give "59m ago". At 3600 seconds scanRecency gives "60m ago" and scanSentence ends in "1h ago". That switch is the boundary most likely to slip by one.

Larger values pin the rounding. At 125 * 60 + 59 seconds the minute text is "125m ago" and the hour text is "2h ago", so neither rounds up. At 25 * 3600 seconds they are "1500m ago" and "25h ago", so neither style turns to days. For the sentence I compare only the part after the colon, since the age is what this table is about and the opening words probably belong with the status bar expectations.

The unknown argument needs care too. In the dated rows I pass "no date" as that text, so a function that returned it by mistake would fail on any row. For scanRecency I also check the opposite case: without a date, it must return exactly the text it was given. All of these calls use kNow as the current moment, so the real clock has no influence on the results.

Nothing outside the suite has to change, and no existing expectation is altered. The column for elapsed time is an int because the row literals are ints and QTest requires the streamed type to match the column type. Apart from bool, which is a built-in metatype in Qt, the types in the other new columns already go through data tables elsewhere in the suite. The opening comment has to grow with the tests, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of PosturePresenter, the code that turns a PostureSnapshot into the title and
- * tone shown in the menu bar, the status bar and the diagnostics panel. It also tests the
+ * tone shown in the menu bar, the status bar and the diagnostics panel. It also tests the tone
+ * words and accessibility labels, the health-check verdicts, the scan-age texts, and the
  * shortVersion text trimming and the pattern behind it. Snapshots are built with helpers against
  * one fixed instant, kNow, so every "ago" text can be computed exactly from secondsAgo. The rows
  * pin which condition wins when several hold: error first, then an unread library, then "never
@@ -81,17 +82,21 @@
         // to risk, neutral to neutral.
         QTest::addColumn<PostureTone>("posture");
         QTest::addColumn<Tone>("tone");
-        QTest::newRow("green") << PostureTone::green << Tone::good;
-        QTest::newRow("orange") << PostureTone::orange << Tone::caution;
-        QTest::newRow("red") << PostureTone::red << Tone::risk;
-        QTest::newRow("neutral") << PostureTone::neutral << Tone::neutral;
+        // The same meaning in words, for those who do not see the colour.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("green") << PostureTone::green << Tone::good << QStringLiteral("Healthy");
+        QTest::newRow("orange") << PostureTone::orange << Tone::caution << QStringLiteral("Attention needed");
+        QTest::newRow("red") << PostureTone::red << Tone::risk << QStringLiteral("At risk");
+        QTest::newRow("neutral") << PostureTone::neutral << Tone::neutral << QStringLiteral("Status unknown");
     }
 
     void toneMeanings()
     {
         QFETCH(PostureTone, posture);
         QFETCH(Tone, tone);
+        QFETCH(QString, word);
         QCOMPARE(PosturePresenter::tone(posture), tone);
+        QCOMPARE(PosturePresenter::toneWord(posture), word);
     }
 
     void menuBar_data()
@@ -189,6 +194,36 @@
         QCOMPARE(PosturePresenter::statusBar(model), expected);
     }
 
+    // What assistive technology hears: the tone word, then the title.
+    void accessibleLabel_data()
+    {
+        QTest::addColumn<PosturePresentation>("posture");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("all current") << PosturePresenter::menuBar(snapshot(true, {}, 59))
+                                     << QStringLiteral("Healthy. just now");
+        QTest::newRow("outdated") << PosturePresenter::menuBar(snapshot(true, {2, 0, 0}, 125 * 60 + 59))
+                                  << QStringLiteral("Attention needed. 125m ago");
+        // An error and an unread library share their title, so only the tone word tells them apart.
+        QTest::newRow("error") << PosturePresenter::menuBar(snapshot(true, {}, 60, QStringLiteral("boom")))
+                               << QStringLiteral("At risk. status needs attention");
+        QTest::newRow("a library not read")
+            << PosturePresenter::menuBar(unread()) << QStringLiteral("Status unknown. status needs attention");
+        QTest::newRow("gaps in the status bar") << PosturePresenter::statusBar(snapshot(true, {0, 0, 1}, 30))
+                                                << QStringLiteral("Status unknown. 1 not fully checked.");
+        // The diagnostics presentation carries a detail, which is not part of the label.
+        QTest::newRow("detail left out")
+            << PosturePresenter::diagnostics(snapshot(false, {}), QString(), QString())
+            << QStringLiteral("Status unknown. No trusted baseline yet");
+    }
+
+    void accessibleLabel()
+    {
+        QFETCH(PosturePresentation, posture);
+        QFETCH(QString, label);
+        QCOMPARE(PosturePresenter::accessibleLabel(posture), label);
+    }
+
     void diagnostics_data()
     {
         QTest::addColumn<PostureSnapshot>("model");
@@ -240,6 +275,9 @@
         // Whatever the title, diagnostics always sets a detail and never leaves it empty, unlike
         // menuBar and statusBar.
         QVERIFY(result.detail && !result.detail->isEmpty());
+        // Told the verdict instead of the health text, diagnostics says exactly the same.
+        const bool healthFailed = PosturePresenter::healthReportShowsFailure(health);
+        QCOMPARE(PosturePresenter::diagnostics(model, healthFailed, repair), result);
     }
 
     void diagnosticsDetails()
@@ -251,6 +289,45 @@
         QCOMPARE(PosturePresenter::diagnostics(snapshot(true, {}), QStringLiteral("FAIL"), QString()).detail,
                  std::optional(QStringLiteral("One or more local checks reported a problem. Review the report before "
                                               "trusting the current library state.")));
+
+        // A verdict that comes without any text reads like a failing report, and a failed repair
+        // still outranks it.
+        const PosturePresentation told = PosturePresenter::diagnostics(snapshot(true, {}), true, QString());
+        QCOMPARE(told.title, QStringLiteral("Health check found issues"));
+        QCOMPARE(told.tone, PostureTone::orange);
+        QCOMPARE(told, PosturePresenter::diagnostics(snapshot(true, {}), QStringLiteral("FAIL"), QString()));
+        QCOMPARE(PosturePresenter::diagnostics(snapshot(true, {}), true, QStringLiteral("Repair FAILED: manifest")).title,
+                 QStringLiteral("Repair attempt failed"));
+    }
+
+    // Whether a health check found a problem, from its text and from how it
+    // ended.
+    void healthVerdicts_data()
+    {
+        QTest::addColumn<QString>("report");
+        // What the text alone says.
+        QTest::addColumn<bool>("failure");
+
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no such word") << QStringLiteral("all good") << false;
+        QTest::newRow("uppercase") << QStringLiteral("FAIL") << true;
+        QTest::newRow("inside a longer word") << QStringLiteral("manifest: Failure") << true;
+        QTest::newRow("a count of some") << QStringLiteral("2 checks fail") << true;
+        // A count of none is good news, although it contains the word.
+        QTest::newRow("0 failures") << QStringLiteral("12 checks, 0 failures") << false;
+        QTest::newRow("0 failed") << QStringLiteral("12 passed, 0 failed") << false;
+        // The exception covers the count of none only, not the rest of the report.
+        QTest::newRow("none of one kind, some of another") << QStringLiteral("0 failed, 2 failures") << true;
+    }
+
+    void healthVerdicts()
+    {
+        QFETCH(QString, report);
+        QFETCH(bool, failure);
+        QCOMPARE(PosturePresenter::healthReportShowsFailure(report), failure);
+        // After a clean run the text decides; any other end is a problem whatever the text says.
+        QCOMPARE(PosturePresenter::healthCheckFailed(report, true), failure);
+        QVERIFY(PosturePresenter::healthCheckFailed(report, false));
     }
 
     // The demo library, counted as the model counts it, reads as outdated
@@ -273,6 +350,43 @@
         // come before both.
         QCOMPARE(PosturePresenter::menuBar(model), line(QStringLiteral("5m ago"), PostureTone::orange));
         QCOMPARE(PosturePresenter::statusBar(model), line(QStringLiteral("Brusk app check: 5m ago"), PostureTone::red));
+    }
+
+    // The same scan told in both styles: scanRecency stays in minutes,
+    // scanSentence goes over to hours past 59 minutes.
+    void scanAge_data()
+    {
+        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<QString>("recency");
+        QTest::addColumn<QString>("sentenceAge");
+
+        QTest::newRow("half a minute") << 30 << QStringLiteral("just now") << QStringLiteral("just now");
+        QTest::newRow("59 minutes") << 59 * 60 << QStringLiteral("59m ago") << QStringLiteral("59m ago");
+        QTest::newRow("an hour") << 3600 << QStringLiteral("60m ago") << QStringLiteral("1h ago");
+        // Neither style rounds up.
+        QTest::newRow("over two hours") << 125 * 60 + 59 << QStringLiteral("125m ago") << QStringLiteral("2h ago");
+        // Neither style turns to days.
+        QTest::newRow("over a day") << 25 * 3600 << QStringLiteral("1500m ago") << QStringLiteral("25h ago");
+    }
+
+    void scanAge()
+    {
+        QFETCH(int, secondsAgo);
+        QFETCH(QString, recency);
+        QFETCH(QString, sentenceAge);
+        const std::optional<QDateTime> date = kNow.addSecs(-secondsAgo);
+        // With a date at hand this text must not show.
+        const QString unknown = QStringLiteral("no date");
+        QCOMPARE(PosturePresenter::scanRecency(date, unknown, kNow), recency);
+        // Only the age after the opening words is compared here.
+        const QString sentence = PosturePresenter::scanSentence(date, unknown, kNow);
+        QCOMPARE(sentence.section(QStringLiteral(": "), 1), sentenceAge);
+    }
+
+    void scanRecencyWithoutDate()
+    {
+        // The caller's own text comes back as it was given.
+        QCOMPARE(PosturePresenter::scanRecency(std::nullopt, QStringLiteral("no date"), kNow), QStringLiteral("no date"));
     }
 
     void shortVersion_data()
